Saving a picture under a name that ends in .svgz does not give a compressed SVG. The extension is not recognised, so the dialog filter decides: the file may hold a PNG, or it may hold plain SVG text where programs expect gzip data. Vector plots with many points are large as text, so the compressed form is worth having. A name ending in .svgz, in any letter case, should mean SVG whatever the filter says, and saving it should write a valid gzip-compressed SVG. Other names, and pictures encoded only in memory, should stay as they are.

PictureFormatFor takes the text after the last dot of the name, lowercases it and compares it with the extensions it knows. For SVG pictures the comparison is with "svg" alone, so "svgz" matches nothing and the function falls back to the filter index. SavePicture then writes exactly the bytes that EncodePicture returns. No step between the two looks at the name again, so nothing could compress the picture even if the format came out right.

Two examples show the effect. With fileName "plot.svgz" and chosenFilter 1, the extension is "svgz", the fallback gives PictureFormat::Png, and the file called plot.svgz holds a PNG. With chosenFilter 2 the format is Svg, but the file holds plain XML text. The second result is the more misleading one, because the user picked the vector format and the name looks right, yet a reader that trusts the extension tries to decompress text.

The need therefore has two halves: the name has to select Svg, and the saved bytes have to be compressed. Doing only the first would make every .svgz file plain text, whatever the filter. Doing only the second would leave the outcome to the filter, which is what the extension is supposed to overrule.

I do not want a new PictureFormat value for this. The enumeration is declared in the header, its values are tied to the filter order, and a compressed SVG is still the same picture drawn by the same generator. What differs is only how the finished bytes are packed into a file. Treating "svgz" as another spelling of Svg in PictureFormatFor, and packing in SavePicture, keeps that distinction where it belongs.

Packing inside EncodePicture would be wrong for a second reason. The print window hands its SVG bytes to a QSvgRenderer, and the output commands also request SVG bytes without any file name. Those callers should keep getting plain SVG. SavePicture is the function that knows the target name, so it is the right one to decide.

Both functions now need the extension, so I move the parsing into a file-local helper, ExtensionOf. It keeps the present rule that a dot counts only after the last slash, so "runs.v2/plot" still has no extension, and it keeps the lowercasing, so "PLOT.SVGZ" works like "plot.svgz". It returns an empty string when there is no extension. A name that ends in a dot also gives an empty string; today that empty text matches no known extension, so skipping the comparisons leads to the same fallback.

For the compression I use qCompress, since Qt is already the library this code is built on and a direct zlib dependency would mean touching the build. Its output is not gzip, however. It starts with a 4-byte length that Qt adds, followed by a 2-byte zlib header, and it ends with a 4-byte Adler-32 checksum. The deflate data in between is exactly what gzip carries, so I cut off 6 bytes at the front and 4 at the back and put the gzip framing around the rest.

That framing is a 10-byte header and an 8-byte trailer. The header holds the two magic bytes 1f 8b, method 8 for deflate, zero flags, a zero time stamp, and 255 for an unknown operating system. Leaving the time stamp at zero means that the wrapper adds nothing that varies between two saves of the same picture. The trailer is the CRC-32 of the uncompressed bytes and then their length, both as little-endian 32-bit values. Qt's public API offers no CRC-32 that I would rely on here, so I compute it with a short bitwise loop. A lookup table would be faster, but the loop runs once per save over one SVG text, so the simpler code is the better trade.

Failure handling can stay as it is. SavePicture already treats an empty byte array as a failed encoding and throws FileError before the AtomicFileWriter exists. The gzip helper returns an empty array when qCompress yields no more than the 10 bytes that would be cut off, which covers both a failed compression and an empty input. If I compress before that check, each of these cases reaches the existing error, and the target remains untouched.

The condition in SavePicture has to test the format as well as the name. A caller may pass PictureFormat::Png together with a name ending in .svgz, and wrapping PNG bytes in gzip would produce something no reader expects. With both tests, such a call writes the same PNG it writes today. The save command obtains its format from PictureFormatFor, so for a .svgz name it always arrives with Svg.

With the new behaviour, "plot.svgz" gives PictureFormat::Svg for filter index 1 and for filter index 2 alike, and the saved file begins with 1f 8b 08. "plot.svg" still gives Svg and is written as plain text, because its extension is not "svgz". The filter string keeps its entries, since their order stands for the format values; a user who wants the compressed form types the extension. Whether the dialog leaves a typed extension alone still has to be checked, although it probably does.

Tests should pin the format for "plot.svgz" and "PLOT.SVGZ" with a filter index other than 2, and for "a.svgz/plot", which must still follow the filter. A save test should check the leading bytes and then load the file with QSvgRenderer, which accepts gzip input, to confirm that it is valid and has the expected size. A reader that verifies the trailer would also catch a mistake in the CRC-32 or the length. Finally, saving to a .svg name should still produce text that does not begin with the gzip magic bytes.

@@ -4,7 +4,8 @@
  * PictureFormatFor prefers the name's extension and falls back to the filter index. EncodePicture
  * paints through a QPainter onto an image, an SVG generator or a PDF writer, each backed by one
  * byte buffer. SavePicture encodes first and only then opens the atomic writer, so an encoding
- * failure never reaches the target file.
+ * failure never reaches the target file. An SVG saved under a name ending in .svgz is compressed
+ * with gzip on the way.
  */
 #include "analysis/window/export/picture_export.h"
 
@@ -15,10 +16,66 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/text_file.h"
 
 namespace kalvora {
+
+namespace {
+
+// The extension of the file name in lower case, without its dot; empty when there is none.
+std::string ExtensionOf(const std::string& fileName) {
+    const std::size_t dot = fileName.find_last_of('.');
+    const std::size_t slash = fileName.find_last_of('/');
+    // A dot counts only after the last slash, so "runs.v2/plot" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return {};
+    }
+    std::string extension = fileName.substr(dot + 1);
+    // Lowercased so the match ignores case: "PLOT.PNG" gives "png".
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The CRC-32 of the bytes as the gzip trailer wants it.
+std::uint32_t Crc32(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The bytes as a gzip file; empty when there is nothing to compress or compressing fails.
+QByteArray Gzip(const QByteArray& bytes) {
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the deflate data and a
+    // 4-byte checksum after it. Gzip carries the same deflate data in a frame of its own.
+    constexpr int kLeading = 6;
+    constexpr int kTrailing = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kLeading + kTrailing) {
+        return {};
+    }
+    // Magic bytes, deflate method, no flags, no time stamp, no extra flags, unknown system.
+    QByteArray result("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    result.append(packed.mid(kLeading, packed.size() - kLeading - kTrailing));
+    AppendLittleEndian(result, Crc32(bytes));
+    AppendLittleEndian(result, static_cast<std::uint32_t>(bytes.size()));
+    return result;
+}
+
+}  // namespace
 
 // Caption and pattern pairs separated by '|', in the order Bmp, Png, Svg, Pdf, so filter index i
 // stands for PictureFormat i.
@@ -27,22 +84,16 @@
     "PDF document (*.pdf)|*.pdf";
 
 PictureFormat PictureFormatFor(const std::string& fileName, int chosenFilter) {
-    const std::size_t dot = fileName.find_last_of('.');
-    const std::size_t slash = fileName.find_last_of('/');
-    // A dot counts only after the last slash, so "runs.v2/plot" has no extension and goes by the
-    // filter.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        std::string extension = fileName.substr(dot + 1);
-        // Lowercased so the match ignores case: "PLOT.PNG" gives Png.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A name without an extension goes by the filter.
+    if (const std::string extension = ExtensionOf(fileName); !extension.empty()) {
         if (extension == "bmp") {
             return PictureFormat::Bmp;
         }
         if (extension == "png") {
             return PictureFormat::Png;
         }
-        if (extension == "svg") {
+        // Both spellings are the same picture; SavePicture compresses the second.
+        if (extension == "svg" || extension == "svgz") {
             return PictureFormat::Svg;
         }
         if (extension == "pdf") {
@@ -107,8 +158,13 @@
 
 void SavePicture(const std::string& fileName, PictureFormat format, QSize size,
                  const PictureDrawer& draw) {
-    const QByteArray bytes = EncodePicture(format, size, draw);
-    // Checked before the writer exists, so a failed encoding never touches the target.
+    QByteArray bytes = EncodePicture(format, size, draw);
+    // Only an SVG is compressed: another format under this name is written as it is.
+    if (format == PictureFormat::Svg && ExtensionOf(fileName) == "svgz") {
+        bytes = Gzip(bytes);
+    }
+    // Checked before the writer exists, so a failed encoding or compression never touches the
+    // target.
     if (bytes.isEmpty()) {
         throw FileError("Cannot encode the picture for \"" + fileName + "\"");
     }
